The light icon cannot be seen in a wireframe view. Its faces leave the edge bits that wireframe drawing reads at zero, so none of the diamond's outline is there to draw, and a light in such a view has nothing to show where it stands. The icon should carry its complete outline for wireframe, with every edge drawn a single time instead of once for each of the two faces that share it. The shape, the material and the name of the icon stay as they are. An icon file written earlier has to be produced again to gain the outline.

The face loop in MakeLightIconObject gives each ZD_FACE its two material indices, then its corner indices and corner pointers, and it never touches face.flags. The tracked allocator hands out zero-filled blocks, so the flags of all eight faces are 0. In object.h the bits ZD_FACE_EDGE_01, ZD_FACE_EDGE_12 and ZD_FACE_EDGE_20 say which sides of a face wireframe draws. With all three clear, the icon offers wireframe no side at all. That is the whole cause: the geometry is complete, but nothing names its edges.

The shortest remedy is to set all three bits on every face. That does make the outline appear, but the diamond has 12 edges and its eight faces have 24 sides, so each edge would be drawn twice. The two passes would also run in opposite directions along the edge, which with some line rasterisers touches slightly different pixels and thickens the line. I prefer to mark each edge on exactly one of its two faces.

The kFaces table already holds what is needed to choose that face. The file's opening comment promises that every face is turned outwards, and on a closed shape this means that two neighbouring faces run along their common edge in opposite directions. Face 0 is {0, 2, 1} and runs from corner 2 to corner 1, while face 4 is {5, 1, 2} and runs from 1 to 2. If a face marks a side only when it goes from the lower corner number to the higher, then exactly one of the two faces marks each edge.

I could instead write the eight flag values by hand in a table next to kFaces. That would be a second list to keep in step with the first, and a wrong entry would show only as a missing or doubled line on the screen. Deriving the bits from kFaces keeps one source. WireframeFlags takes a face number and compares each corner with the next one round, wrapping from corner 2 to corner 0. The small table kSideFlags supplies the bit for each side, in the same order as the corners.

Two faces show the result. Face 0, {0, 2, 1}, has flags 0 today. With the rule, its side 0 to 2 rises and is marked, while 2 to 1 and 1 to 0 fall, so its flags become 0x08. Face 4, {5, 1, 2}, also has 0 today. Its side 5 to 1 falls, but 1 to 2 and 2 to 5 rise, so it gets 0x10 and 0x40, which together make 0x50. Across the eight faces the marks come to 1, 1, 1, 2, 2, 2, 2 and 1, which is the 12 edges of the shape.

Marking an edge on one face only has a weakness: if the renderer culls that face, the edge goes with it, even when the neighbouring face is still visible. The icon's material avoids this, because AddIconMaterial sets m.twoSided to 1, and material.h describes that as drawing without back-face culling. The outline now depends on that setting, so I want the comment on WireframeFlags to say so. Otherwise someone could later make the material one-sided and lose edges without seeing why.

The rule also depends on consistent winding in kFaces. If a later change to the table turned one face the wrong way, some edges would be marked twice and others not at all. Since the tables are constexpr, the compiler can check this. EveryEdgeMarkedOnce counts, for each pair of corners, how many face sides join them and how many of those are marked, and a static_assert requires two sides and one mark for every pair that is used. It costs nothing at run time and fails at the place where the mistake is made.

Little else has to change. The flags can be set beside the materials in the face loop, and object.h already declares the bits, so no header is involved. I add cstdint because the new code names uint8_t directly. make_pointer_zdo.cpp builds the icon through this function and probably writes it to pointer.zdo, so an existing file keeps its empty flags until the tool runs again. Whether the object writer carries the flag byte still has to be checked, though I expect it does.

A test should build the icon and read the flags of its faces: 0x08 for faces 0 to 2, 0x18 for face 3, 0x50 for faces 4 to 6 and 0x40 for face 7. A check less tied to the numbering would collect the marked corner pairs and expect 12 different ones. The ZD_FACE_TWO_SIDED bit should remain clear, since this work concerns the outline and not how the faces are lit.

@@ -1,6 +1,8 @@
-// The light icon drawn in code: six corners, eight faces, every face turned outwards.
+// The light icon drawn in code: six corners, eight faces, every face turned outwards, and each of
+// the twelve edges marked on one face for wireframe.
 #include "tools/morvane/light_icon_model.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -17,6 +19,8 @@
                                   {-1, 0, 0},   {0, 0, -1}, {0, -1.5f, 0}};
 constexpr int kFaces[8][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4},
                               {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
+// The face flag of each side: side c runs from corner c to the next one round.
+constexpr uint8_t kSideFlags[3] = {ZD_FACE_EDGE_01, ZD_FACE_EDGE_12, ZD_FACE_EDGE_20};
 
 int32_t AddIconMaterial() {
     ZD_MATERIAL m = {};
@@ -28,6 +32,42 @@
     m.twoSided = 1;
     return ZD_AddMaterial(&m);
 }
+
+// The sides of face f that wireframe draws. Two faces share each edge and, both turned outwards,
+// run along it in opposite directions: the one going from the lower corner number to the higher
+// marks it, so that no edge is drawn twice. This needs the material's twoSided: were that face
+// culled, its edges would go with it.
+constexpr uint8_t WireframeFlags(int f) {
+    uint8_t flags = 0;
+    for (int c = 0; c < 3; c++) {
+        if (kFaces[f][c] < kFaces[f][(c + 1) % 3]) flags = (uint8_t)(flags | kSideFlags[c]);
+    }
+    return flags;
+}
+
+// Whether each edge belongs to two faces and is marked on one of them.
+constexpr bool EveryEdgeMarkedOnce() {
+    int sides[6][6] = {};
+    int marks[6][6] = {};
+    for (int f = 0; f < 8; f++) {
+        for (int c = 0; c < 3; c++) {
+            const int a = kFaces[f][c];
+            const int b = kFaces[f][(c + 1) % 3];
+            const int low = a < b ? a : b;
+            const int high = a < b ? b : a;
+            sides[low][high]++;
+            if (WireframeFlags(f) & kSideFlags[c]) marks[low][high]++;
+        }
+    }
+    for (int low = 0; low < 6; low++) {
+        for (int high = 0; high < 6; high++) {
+            if (sides[low][high] == 0) continue;
+            if (sides[low][high] != 2 || marks[low][high] != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEdgeMarkedOnce());
 
 } // namespace
 
@@ -67,6 +107,7 @@
     for (int f = 0; f < 8; f++) {
         ZD_FACE& face = seg->faces[f];
         face.material = face.material2 = (uint16_t)material;
+        face.flags = WireframeFlags(f);
         for (int c = 0; c < 3; c++) {
             face.cornerIndex[c] = kFaces[f][c];
             face.corner[c] = &seg->vertices[kFaces[f][c]];
